The exFAT decoder tests mostly read one well-placed structure: an entry set at offset 0 of its stream, or a full boot sector at the start of the image. A decoder that ignored its offset, or ran past the end of a set into its neighbour, could go unnoticed.

Please cover sets that stand before or behind others, sets cut short by the end of the stream, an allocation bitmap behind a set that claims too many entries, the backup boot sector, and boot sectors shorter than 512 bytes. Existing checks stay as they are.

The need comes from how the checks place their input. In the loop over name cases, `DecodeEntrySet` is called with offset 0 on a stream that holds just the one set. In the loop over sweep cases, `SweepSetEntries` also gets offset 0, with two zeroed entries after the set. Both functions take an offset, yet in these two loops a version that ignored the argument would pass every case.

The second weakness is what follows a set. The name loop has a case whose `SecondaryCount` is 40 although the set has three entries, and there the end of the stream stops the decoder. In a real folder another set usually follows, so the decoder has to stop because a new primary entry begins. The contract of `DecodeEntrySet` says that it takes fewer entries when the stream ends first or when a primary entry comes. The case as it stands exercises the first of these two reasons.

I deal with this inside the existing name loop instead of writing a parallel table. Each case already has its bytes in `s`, so I join `s` with a known second set and decode the result with `DecodeFolder`. The second set must be the last one found, its offset must be `s.size()`, and its name and first cluster must be its own. The existing cases then also test where the walk goes on, at the cost of a few lines.

Take the case with `SecondaryCount` 40. Today the stream has 96 bytes, the name comes out as "abc", and the check ends there. With the second set behind it the stream has 192 bytes. Two sets are expected, "abc" first and "next.txt" at offset 96. A decoder that swallowed the 40 claimed entries would return one set, and the size assertion would fail.

The opposite error matters as well. With `SecondaryCount` 1 the set covers its File entry and its stream entry, so its name entry is left over and there is no record. `DecodeFolder` should pass over that stray entry and still find the second set at offset 96. The expected number of sets is therefore 2 when the case gives a record and 1 when it does not. I use `ASSERT_EQ` for this number because the checks after it call `front()` and `back()`.

The table also lacks a folder that ends among the name entries. It has a case that cuts two entries and leaves no stream entry, but a name that loses its tail is a different situation, because a record still exists. I use a name of 20 characters, which takes two name entries, and cut the last one. The expected name is the 15 characters of the entry that remains. In the joined stream this set claims one entry more than it has, so it checks the stop at a primary entry too.

For the offset argument of `DecodeEntrySet` I prefer a separate test with three sets in one stream. They are read out of order into the same `ExFatEntry`, and the one with the 31-character name comes first. The record is documented to start empty, so "folder" and "next.txt" must come out without any remains of the longer name. The folder attribute and the no-FAT-chain flag of the second read must also be gone after the third. The entry counts are 5, 3 and 3, because the long name needs three name entries and the others need one.

The allocation bitmap deserves the same treatment. The test above the new one has a second root head whose bitmap must not replace the first, but no set stands in front of either. If a set with too large a `SecondaryCount` ran over the bitmap entry, the parser would probably lose its view of free clusters. I put such a set before the root head and a normal set after it, and expect the bitmap at cluster 2 and the last set at its proper offset. A folder without a bitmap entry must report `found` as false.

For the sweep I reuse each case a second time, placed behind a valid set. The result at the case's own offset has to equal `c.entries`, and the result at offset 0 has to stay 3 for the valid set in front. This shows both that the offset is honoured and that a refused neighbour does not spoil a good set. For the case "fewer names than NameLength needs" the present check expects 0 at offset 0, and the new one expects 0 at offset 96.

The zeroed padding in that loop is deliberate, as its comment says, but it means that the stream does not end inside a set there. I therefore add a test that cuts a set of four entries down to one, two and three entries and expects 0 each time. With three entries the File entry, the stream and one name entry are intact, but a name of 30 characters needs two name entries. The same test starts the sweep at each secondary entry, where the answer must also be 0 because no File entry stands there.

The boot sector has two counterparts. Its decoder is also meant for the backup at sector 12, which `kExFatBackupBootSector` names and which `ExFatImageBuilder` writes. I wipe sector 0 first and check that it no longer decodes as a named, valid sector. Only then do I decode the backup, so its cluster size of 4096, root cluster 4 and length of 4 MiB cannot have come from the front of the image.

Short views are documented to read as if padded with zeros, so I pin that with a small table. At 110 bytes the whole geometry is present. At 109 the cluster shift becomes 0, which still makes a valid 512-byte cluster, and at 108 the sector shift is 0 too and `Check()` must fail. I only cut at field ends for the numbers. A cut in the middle of a number is less clear, because `ByteView` gives 0 for a field that is not wholly present, while literal padding would keep its low bytes.

What I leave out is an exact value of `read.entries` for malformed sets. Its existing upper bound stays, and the position of the following set says the same thing in terms that the folder walk depends on. I also keep deleted sets out of the streams I join for `DecodeFolder`, since how far a live set's count reaches into a deleted File entry is a separate question that would still have to be checked against the decoder.

Little else has to change. A helper, `NextSet`, builds the neighbour set once so that its name and cluster mean the same thing in each test, and it sits next to `Stream`, which joins the parts. Wiping the sector uses `std::fill_n`, so I include `<algorithm>`. The opening comment of the file gains a sentence about reading away from the start and at the end. The present expectations stay in place, and the new ones rest on the documented contracts and on the bytes that the builder writes.

@@ -1,7 +1,9 @@
 // The exFAT decoders on their own: the boot sector's checks, the entry-set decoder over a
-// folder's stream and the sweep's test of a set.
+// folder's stream and the sweep's test of a set. They are also read away from the start of their
+// bytes and at the end, where a decoder must neither stop early nor run into what follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/disk/FileSystemRecognition.h"
@@ -73,6 +75,58 @@
     EXPECT_EQ(boot.VolumeBytes(), std::int64_t{4} << 20);
 }
 
+// Sector 12 repeats the boot sector. Sector 0 is wiped first, so what the second decode gives can
+// only have come from the backup.
+TEST(ExFatBootSector, TheBackupGivesTheGeometryWhenSector0IsLost) {
+    ExFatImageBuilder image;
+    std::fill_n(image.Boot(), 512, std::uint8_t{0});
+    const ExFatBootSector lost = DecodeExFatBootSector(ByteView(image.Boot(), 512));
+    EXPECT_FALSE(lost.named);
+    EXPECT_FALSE(lost.Check());
+    const ExFatBootSector backup = DecodeExFatBootSector(ByteView(image.Boot() + kExFatBackupBootSector * 512, 512));
+    EXPECT_TRUE(backup.named);
+    EXPECT_TRUE(backup.Check());
+    EXPECT_EQ(backup.ClusterSize(), 4096);
+    EXPECT_EQ(backup.firstClusterOfRootDirectory, 4u);
+    EXPECT_EQ(backup.VolumeBytes(), std::int64_t{4} << 20);
+}
+
+// The cluster shift at byte 109 is the last field decoded, so 110 bytes lose nothing. 109 bytes
+// make the cluster shift 0, and 108 make the sector shift 0 as well, which no volume has. The name
+// takes bytes 3 to 10.
+TEST(ExFatBootSector, AShortSectorReadsAsIfZerosFollowed) {
+    struct Case {
+        std::size_t bytes;
+        bool named;
+        std::uint32_t rootCluster;
+        int clusterShift;
+        bool passes;
+    };
+    const Case cases[] = {
+        {110, true, 4, 3, true},
+        {109, true, 4, 0, true},
+        {108, true, 4, 0, false},
+        {96, true, 0, 0, false},
+        {11, true, 0, 0, false},
+        {10, false, 0, 0, false},
+        {0, false, 0, 0, false},
+    };
+    ExFatImageBuilder image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const ExFatBootSector boot = DecodeExFatBootSector(ByteView(image.Boot(), c.bytes));
+        EXPECT_EQ(boot.named, c.named);
+        EXPECT_EQ(boot.firstClusterOfRootDirectory, c.rootCluster);
+        EXPECT_EQ(boot.sectorsPerClusterShift, c.clusterShift);
+        EXPECT_EQ(boot.Check(), c.passes);
+    }
+}
+
+// A sound set of 3 entries to stand beside the one a test is about.
+std::vector<std::uint8_t> NextSet() {
+    return ExFatImageBuilder::Set({.name = u"next.txt", .firstCluster = 11, .size = 12});
+}
+
 // Joins the parts without padding, so a set's offset is the sum of the sizes before it.
 std::vector<std::uint8_t> Stream(std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> s;
@@ -125,6 +179,7 @@
         {"SecondaryCount past the folder's end", {.name = u"abc", .secondaryCount = 40}, 0, true, u"abc"},
         {"the stream alone", {.name = u"abc", .secondaryCount = 1}, 0, false, u""},
         {"the folder ends inside the stream", {.name = u"abc"}, 2, false, u""},
+        {"the folder ends inside the names", {.name = u"0123456789abcdefghij"}, 1, true, u"0123456789abcde"},
         {"SecondaryCount 0", {.name = u"abc", .secondaryCount = 0}, 0, false, u""},
         {"a name entry past NameLength is not read", {.name = u"0123456789abcdefghij", .nameLength = 15}, 0, true, u"0123456789abcde"},
     };
@@ -135,6 +190,17 @@
         ExFatEntry entry;
         const ExFatSetRead read = DecodeEntrySet(ByteView(s.data(), s.size()), 0, entry);
         EXPECT_EQ(read.record, c.record);
+        // With another set behind it, the walk must go on at that set's File entry, whether this
+        // one claims more entries than it has or fewer.
+        const std::vector<std::uint8_t> followed = Stream({s, NextSet()});
+        const ExFatFolderSets folder = DecodeFolder(ByteView(followed.data(), followed.size()));
+        ASSERT_EQ(folder.sets.size(), c.record ? 2u : 1u);
+        if (c.record) {
+            EXPECT_EQ(folder.sets.front().entry.name, c.name);
+        }
+        EXPECT_EQ(folder.sets.back().offset, s.size());
+        EXPECT_EQ(folder.sets.back().entry.name, u"next.txt");
+        EXPECT_EQ(folder.sets.back().entry.firstCluster, 11u);
         // The entries reported as used must lie within the stream, even when SecondaryCount claims
         // 40.
         EXPECT_LE(read.entries * 32, std::max<std::size_t>(s.size(), 32));
@@ -142,6 +208,36 @@
             EXPECT_EQ(entry.name, c.name);
         }
     }
+}
+
+// The sets are read out of order into one entry, the long name first, so anything left over from
+// the read before would show.
+TEST(ExFatEntrySets, ASetIsReadAtItsOwnOffset) {
+    const std::vector<std::uint8_t> head = ExFatImageBuilder::Set({.name = u"folder", .attributes = 0x10, .firstCluster = 6, .size = 8192, .flags = 3});
+    const std::vector<std::uint8_t> longName = ExFatImageBuilder::Set({.name = u"a name of thirty-one characters", .firstCluster = 5, .size = 4096});
+    const std::vector<std::uint8_t> s = Stream({head, longName, NextSet()});
+    const ByteView view(s.data(), s.size());
+    ExFatEntry entry;
+
+    ExFatSetRead read = DecodeEntrySet(view, head.size(), entry);
+    EXPECT_TRUE(read.record);
+    EXPECT_EQ(read.entries, 5u);
+    EXPECT_EQ(entry.name, u"a name of thirty-one characters");
+    EXPECT_EQ(entry.firstCluster, 5u);
+
+    read = DecodeEntrySet(view, 0, entry);
+    EXPECT_TRUE(read.record);
+    EXPECT_EQ(read.entries, 3u);
+    EXPECT_EQ(entry.name, u"folder");
+    EXPECT_TRUE(entry.IsFolder());
+    EXPECT_TRUE(entry.NoFatChain());
+
+    read = DecodeEntrySet(view, head.size() + longName.size(), entry);
+    EXPECT_TRUE(read.record);
+    EXPECT_EQ(read.entries, 3u);
+    EXPECT_EQ(entry.name, u"next.txt");
+    EXPECT_FALSE(entry.IsFolder());
+    EXPECT_FALSE(entry.NoFatChain());
 }
 
 // The root's head is in the stream twice, with 77 written as a later first cluster. The expected 2
@@ -154,6 +250,22 @@
     EXPECT_TRUE(folder.bitmap.found);
     EXPECT_EQ(folder.bitmap.firstCluster, 2u);
     EXPECT_EQ(folder.bitmap.length, 4096u);
+}
+
+// The first set claims 40 entries, which would run over the root's head and the set behind it.
+TEST(ExFatEntrySets, ABitmapIsFoundBehindASetThatClaimsTooMuch) {
+    const std::vector<std::uint8_t> greedy = ExFatImageBuilder::Set({.name = u"greedy", .secondaryCount = 40});
+    const std::vector<std::uint8_t> s = Stream({greedy, ExFatImageBuilder::RootHead(), NextSet()});
+    const ExFatFolderSets folder = DecodeFolder(ByteView(s.data(), s.size()));
+    EXPECT_TRUE(folder.bitmap.found);
+    EXPECT_EQ(folder.bitmap.firstCluster, 2u);
+    ASSERT_EQ(folder.sets.size(), 2u);
+    // The root's head is two entries, 64 bytes.
+    EXPECT_EQ(folder.sets[1].offset, greedy.size() + 64);
+
+    // Without the root's head there is no bitmap to report.
+    const std::vector<std::uint8_t> plain = Stream({greedy, NextSet()});
+    EXPECT_FALSE(DecodeFolder(ByteView(plain.data(), plain.size())).bitmap.found);
 }
 
 // The result is the number of entries in the set, or 0 when it is refused. A short name makes 3:
@@ -196,6 +308,24 @@
         // from where the bytes end.
         s.resize(s.size() + 64);
         EXPECT_EQ(SweepSetEntries(ByteView(s.data(), s.size()), 0), c.entries);
+        // Behind a sound set the verdict is the same, and the sound set keeps its own.
+        const std::vector<std::uint8_t> before = NextSet();
+        const std::vector<std::uint8_t> both = Stream({before, s});
+        EXPECT_EQ(SweepSetEntries(ByteView(both.data(), both.size()), before.size()), c.entries);
+        EXPECT_EQ(SweepSetEntries(ByteView(both.data(), both.size()), 0), 3u);
+    }
+}
+
+// The 30-letter name needs two name entries, so the set has 4 and any shorter stream lacks one.
+TEST(ExFatEntrySets, TheSweepNeedsAWholeSetFromItsFileEntryOn) {
+    const std::vector<std::uint8_t> s = ExFatImageBuilder::Set({.name = u"a long name of thirty letters!", .firstCluster = 5, .size = 3});
+    EXPECT_EQ(SweepSetEntries(ByteView(s.data(), s.size()), 0), 4u);
+    for (std::size_t n = 1; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        // The stream ends after n entries.
+        EXPECT_EQ(SweepSetEntries(ByteView(s.data(), n * 32), 0), 0u);
+        // The sweep starts at a secondary entry of the whole set.
+        EXPECT_EQ(SweepSetEntries(ByteView(s.data(), s.size()), n * 32), 0u);
     }
 }
 
